The temporary-file and copy tests spell out the same expectations again and again. Three tests repeat the permission-mask comparison that proves only the owner can reach a file, and CopiarFichero builds the whole "Origen / Destino / Error" box text by hand twice. The rule and the layout are hard to read at the point of use, and each copy could drift. State each of them once, and let the tests say only what differs. What is accepted today must stay exactly the same. When the owner-only check fails, the message should name the file and the permission bits found.

The constant kAjenos holds the six permission bits for group and others. PrefijoDelNombre, BorrarYQuitarAtributos and CopiarFichero each mask a file's permissions with it and compare the result with an empty QFileDevice::Permissions(). The mask is shared, but the rule is not: every test has to repeat how the mask is applied and what the outcome must be. A reader has to go back to the comment on the constant to learn that the line means "the owner alone can reach this file".

CopiarFichero has a second repetition. Its two expectations on strTexto each join "Origen: ", a path, "\r\nDestino: ", another path and "\r\nError: " with a message. The facts that matter are which paths are named and which message follows, and they are buried among the concatenations. If the layout of that box ever changes, two long expressions have to be corrected in the same way.

For the permissions I want a function that takes a path and returns testing::AssertionResult. A plain bool would make the call sites just as short, but a failure would then say only that something was false. The present EXPECT_EQ at least has the masked value to print, though for a QFlags object that is probably raw bytes. With an AssertionResult the function can report the path and the offending bits in hexadecimal. A void function with EXPECT_EQ inside would also work, but it would report the failure at its own line instead of the line of the test that called it.

Once the comparison lives in one function, kAjenos has no other reader, so it moves inside as a local constexpr with the same six bits. For the box text, a small function that returns a QString from origin, destination and error is enough. The EXPECT_EQ stays in the test, so a mismatch still prints at the right line, and the title and icon checks around it stay as they are. The error text stays a literal argument because it is exactly what tells the two failures apart.

Take a file whose mode is 0600. Masked with the six bits it gives an empty set, so the present EXPECT_EQ passes, and the new function returns AssertionSuccess. Take a file with mode 0644 instead: ReadGroup is 0x40 and ReadOther is 0x4, so the masked value is 0x44. The present comparison fails, and the new function fails too, but its message gives the path followed by "is open to group or others: 0x44".

For the box text, take the missing-source call, with strFalta as origin and strDestino as destination. Today the expected text is "Origen: ", then strFalta, "\r\nDestino: ", strDestino and "\r\nError: No se encontró el archivo". The new function joins the same pieces in the same order; only the split between "\r\nError: " and the message is new, and it does not alter the resulting string. The second box works the same way with strOrigen, strSinCarpeta and "No se encontró la ruta de acceso".

One edge case deserves care. QFileInfo::permissions() gives no bits for a file that does not exist, so the owner-only check passes for a missing path, both today and afterwards. I leave that as it is, because each caller already proves that the file is there: PrefijoDelNombre expects isFile(), BorrarYQuitarAtributos expects the WriteOwner bit, and CopiarFichero compares the copied bytes. In PrefijoDelNombre the check currently goes through the existing fi object, while the new function builds its own QFileInfo from strRuta. It is the same path and nothing changes the file in between, so the answer is the same.

No production code is involved, and no further test is needed, since these expectations are the tests themselves. What has to hold is that the same files in those three tests are still checked against the same six bits, and that both copy failures are still compared with their complete text, including the line breaks. The message itself needs QString::number with base 16, because a number streamed directly into the AssertionResult would come out in decimal and be harder to match with the QFileDevice constants.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Every permission bit for group and others. Masking a file's permissions with it and getting an
-// empty set proves that the owner alone can reach the file.
-constexpr QFileDevice::Permissions kAjenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+// Succeeds when the owner alone can reach the file: no permission bit for group or others is set.
+// A failure names the file and gives the bits found, in hexadecimal as QFileDevice defines them.
+// A missing file has no bits at all, so the caller checks apart that the file is there.
+testing::AssertionResult SoloDelUsuario(const QString& strRuta) {
+    constexpr QFileDevice::Permissions kAjenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions ajenos = QFileInfo(strRuta).permissions() & kAjenos;
+    if (!ajenos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strRuta.toStdString() << " is open to group or others: 0x"
+                                       << QString::number(ajenos.toInt(), 16).toStdString();
+}
+
+// The whole text of the box that booCopiarFichero shows when a copy fails.
+QString strTextoFalloCopia(const QString& strOrigen, const QString& strDestino, const QString& strError) {
+    return QStringLiteral("Origen: ") + strOrigen + QStringLiteral("\r\nDestino: ") + strDestino +
+           QStringLiteral("\r\nError: ") + strError;
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
         // name taken until the caller writes to it.
         EXPECT_TRUE(fi.isFile());
         EXPECT_EQ(fi.size(), 0);
-        EXPECT_EQ(fi.permissions() & kAjenos, QFileDevice::Permissions());
+        EXPECT_TRUE(SoloDelUsuario(strRuta));
     }
     EXPECT_TRUE(Cajas().empty());
 }
@@ -169,7 +183,7 @@
     ASSERT_TRUE(QFile::setPermissions(strRuta, QFileDevice::ReadOwner));
     EXPECT_TRUE(BFG_FIC::booQuitarAtributos(strRuta));
     EXPECT_TRUE(QFileInfo(strRuta).permissions() & QFileDevice::WriteOwner);
-    EXPECT_EQ(QFileInfo(strRuta).permissions() & kAjenos, QFileDevice::Permissions());
+    EXPECT_TRUE(SoloDelUsuario(strRuta));
     ASSERT_TRUE(QFile::setPermissions(strRuta, QFileDevice::ReadOwner));
     EXPECT_TRUE(BFG_FIC::booBorrarFichero(strRuta));
     EXPECT_FALSE(QFileInfo::exists(strRuta));
@@ -189,7 +203,7 @@
     ASSERT_TRUE(QFile::setPermissions(strDestino, QFileDevice::ReadOwner));
     ASSERT_TRUE(BFG_FIC::booCopiarFichero(strOrigen, strDestino));
     EXPECT_TRUE(ZJTest::LeerBytes(strDestino) == bytDatos);
-    EXPECT_EQ(QFileInfo(strDestino).permissions() & kAjenos, QFileDevice::Permissions());
+    EXPECT_TRUE(SoloDelUsuario(strDestino));
     EXPECT_TRUE(Cajas().empty());
 
     const QString strFalta = Datos(QStringLiteral("falta.bin"));
@@ -200,11 +214,11 @@
     EXPECT_FALSE(BFG_FIC::booCopiarFichero(strOrigen, strSinCarpeta));
     ASSERT_EQ(Cajas().size(), 2u);
     EXPECT_EQ(Cajas()[0].strTitulo, QStringLiteral("Funciones generales de ficheros:booCopiarFichero"));
-    EXPECT_EQ(Cajas()[0].strTexto, QStringLiteral("Origen: ") + strFalta + QStringLiteral("\r\nDestino: ") +
-                                       strDestino + QStringLiteral("\r\nError: No se encontró el archivo"));
-    EXPECT_EQ(Cajas()[1].strTexto, QStringLiteral("Origen: ") + strOrigen + QStringLiteral("\r\nDestino: ") +
-                                       strSinCarpeta +
-                                       QStringLiteral("\r\nError: No se encontró la ruta de acceso"));
+    EXPECT_EQ(Cajas()[0].strTexto,
+              strTextoFalloCopia(strFalta, strDestino, QStringLiteral("No se encontró el archivo")));
+    EXPECT_EQ(Cajas()[1].strTexto,
+              strTextoFalloCopia(strOrigen, strSinCarpeta,
+                                 QStringLiteral("No se encontró la ruta de acceso")));
     EXPECT_EQ(Cajas()[1].icono, Plataforma::IconoDialogo::Informacion);
     EXPECT_TRUE(ZJTest::LeerBytes(strDestino) == bytDatos);
 }
